The ИНВ-19 comparison sheet prints its differing lines as one unbroken table with a single total at the end. After a large inventory, the printed pages break wherever the paper runs out, and no page can be checked on its own.

When more lines differ than fit one page of the ИНВ-3 list, split the table into pages of that same length. The table then starts on a fresh page, and each page closes with its surplus and shortage sums before the overall total. Line numbers run on across pages. Shorter comparison sheets and the ИНВ-3 list must print as they do now.

The two forms treat length differently today. fillList cuts its lines into pages and closes each one with a row captioned "Итого по странице". fillComparison runs a single loop over document.lines, skips the lines whose difference is 0, writes the others one below another and puts one "Итого" row after the loop. Nothing in that loop sets a page break, so a long comparison sheet breaks wherever the paper ends.

That matters because a printed sheet is checked page by page. With sixty differing lines, the reader gets sums for the surplus and the shortage only at the very end. To find a mistake, that reader has to add up every row. The list already gives a subtotal per page, and its page length is the public constant InventoryFormsPrint::linesPerPage, which is 20, so the comparison sheet should use the same length.

The first question is how to know that a sheet is long. The present loop discovers which lines differ while it writes them, so at the moment the table heading goes down it cannot tell whether there will be three rows or three hundred. I therefore need the differing lines before the heading. Copying document.lines and erasing those with difference() == 0 does that in two statements, keeps the document's order, and applies the same comparison as the present skip.

The copy costs a few strings per line, which is nothing next to building the sheet. A vector of pointers would avoid it, but every use of line in the loop body would have to change for no visible gain. The copy lets the cell-writing lines stay exactly as they are.

With the count known, the sheet is long when count exceeds linesPerPage. Only then do I put a page break before the heading. The form's head takes up a good part of the first printed page, so twenty rows, their heading and a subtotal would probably not fit under it. If the table did not start on its own page, the paper would break the first group of twenty somewhere in the middle, and the subtotal would land on the wrong printed page.

A sheet with twenty or fewer differing lines keeps its present shape: no break, no page row, just the one total. A page subtotal directly above an identical grand total would be noise. It would also move every later row of the small sheets that make up ordinary use. Exactly twenty lines is still a short sheet, because the test is strictly greater than.

Inside the loop I considered copying the list's structure, an outer loop over pages and an inner one over lines. I prefer to keep the flat loop. The list's outer loop is built so that an empty document still prints a page with zero totals, and the comparison sheet does not need that, since its final "Итого" row is written after the loop in any case. The variable number already counts the listed lines, so it can mark the page boundaries by itself.

At the top of an iteration, number holds how many lines are already written. If it is above 0 and divisible by linesPerPage, the next line opens a new page and the break goes before row. After the line is written, number has been advanced, and the page ends when it is divisible by linesPerPage or equals count. The two tests use the same variable on either side of the increment, so a short comment at the first one is worthwhile.

This also settles the exact multiples. With forty differing lines, number reaches 40, which is both divisible by 20 and equal to count, and the single condition writes one page total. No third page is opened, because the break is set only when another line actually follows. With twenty-one lines, the second page holds one line and its own total, which is correct if a little bare.

Take twenty-five lines, each with 5 in the books, 4.25 counted and a price of 80. Each one is a shortage of 0.75 worth 60.00. The present code writes twenty-five rows and then "Итого" with 0 for the surplus and 1500.00 for the shortage. The new code starts the table on a fresh page, writes rows 1 to 20 and closes them with "Итого по странице" at 1200.00. It then breaks, writes rows 21 to 25 with a page total of 300.00, and ends with the same "Итого" of 1500.00.

With three such lines, both versions write three rows and an "Итого" of 180.00, followed by one blank row. The row arithmetic deserves care here: the present code advances row by 2 after the total. The new total helper returns the row after what it wrote, so one further increment gives the same position for the surplus in words. If that were missed, the words and signatures would all shift up by one.

A total row would now be written in three places: the list's page total, the comparison's page total and its grand total. All of them put a caption in one column, figures in some others, draw the grid and set the row bold. I put that into writeTotalRow, which takes the caption's column and pairs of column and value. The list passes the same four rounded figures for columns 10 to 13 as before, so its row comes out unchanged. Rounding stays with the caller because quantities go to three decimals and sums to the kopeck.

The comparison's page totals carry money only, as its grand total does today. Adding kilograms of one ingredient to pieces of another means little, and the present total row deliberately leaves the quantities out. The overall surplus and shortage are still accumulated line by line rather than from the page figures, so the amounts in the "Итого" row and in words are computed just as they are now.

Tests should pin the boundaries at 20, 21 and 40 differing lines: the entries in pageBreaksBefore, the number of "Итого по странице" rows, and the number in column 1 of the first row on page two, which is 21. One case should mix matching lines in, since only differing lines may count towards a page. Another should confirm that the page sums add up to "Итого". It also still has to be checked that the heading written by writeTableHeading repeats on the later pages of a real print-out, as I expect it does.

@@ -3,7 +3,8 @@
  * document. readDocument loads the date and the lines into a Document. fill adds the
  * organisation's details and hands both to fillList or fillComparison. Those two share writeHead
  * for the form's head, writeTableHeading for the captions and numbered columns, gridRow for
- * bordered body rows, and the helpers for totals in words, signatures and free text. Each helper
+ * bordered body rows, writeTotalRow for the totals of a page or a table, and the helpers for totals
+ * in words, signatures and free text. Each helper
  * takes the row to start on and returns the next free row, so the sheet is written strictly top to
  * bottom.
  */
@@ -203,6 +204,19 @@
         .setLineStyle(LineStyle::Continuous)
         .setWeight(BorderWeight::Thin)
         .setColorIndex(ColorIndex::Black);
+}
+
+// A bold body row closing a page or the whole table: the caption in its column, then each figure as
+// its column and value. The caller rounds, since quantities and sums keep different decimals.
+int writeTotalRow(Sheet& sheet, int row, int lastColumn, int captionColumn, const QString& caption,
+                  const QList<std::pair<int, double>>& figures)
+{
+    sheet.cell(row, captionColumn).setValue(caption);
+    for (const auto& [column, value] : figures)
+        sheet.cell(row, column).setValue(value);
+    gridRow(sheet, row, lastColumn);
+    sheet.row(row).font().setBold(true);
+    return row + 1;
 }
 
 // "а) количество порядковых номеров ... прописью": a label, then the value over a rule with its
@@ -334,14 +348,11 @@
             bookSum += line.bookSum();
             ++row;
         }
-        sheet.cell(row, 3).setValue(u"Итого по странице"_s);
-        sheet.cell(row, 10).setValue(rounding::toDecimals(quantity, 3));
-        sheet.cell(row, 11).setValue(rounding::toKopeck(foundSum));
-        sheet.cell(row, 12).setValue(rounding::toDecimals(bookQuantity, 3));
-        sheet.cell(row, 13).setValue(rounding::toKopeck(bookSum));
-        gridRow(sheet, row, lastColumn);
-        sheet.row(row).font().setBold(true);
-        ++row;
+        row = writeTotalRow(sheet, row, lastColumn, 3, u"Итого по странице"_s,
+                            {{10, rounding::toDecimals(quantity, 3)},
+                             {11, rounding::toKopeck(foundSum)},
+                             {12, rounding::toDecimals(bookQuantity, 3)},
+                             {13, rounding::toKopeck(bookSum)}});
         // Only the counted side is put in words; the book figures appear only in the page's total
         // row.
         row = writeInWords(sheet, row, 7, lastColumn, u"а) количество порядковых номеров"_s,
@@ -389,7 +400,8 @@
 }
 
 // ИНВ-19: the lines whose counted quantity differs from the books, with the surplus or the shortage
-// in quantity and money, their totals in figures and words.
+// in quantity and money, their totals in figures and words. More than linesPerPage such lines are
+// cut into pages of that many, each page closed by its own sums.
 void fillComparison(Sheet& sheet, const Document& document, const OrganisationDetails& organisation,
                     qlonglong inventory)
 {
@@ -413,6 +425,16 @@
     row = writeSignatures(sheet, row, signatures, {{u"Материально ответственное лицо"_s, QString()}});
     ++row;
 
+    // Lines that match to the gram are left out: found 2.0004 against book 2 rounds to 0 and is
+    // skipped.
+    std::vector<Line> differing = document.lines;
+    std::erase_if(differing, [](const Line& line) { return line.difference() == 0; });
+    const int count = int(differing.size());
+    // A table of several pages starts on a page of its own, so that the form's head takes no room
+    // from the first of them. A table of one page stays under the head and has only the one total.
+    const bool severalPages = count > InventoryFormsPrint::linesPerPage;
+    if (severalPages)
+        sheet.addPageBreakBefore(row);
     const Heading headings[] = {
         {1, 1, u"Номер по порядку"_s, {}},
         {2, 3, u"Товарно-материальные ценности"_s, {u"наименование"_s, u"код (номенклатурный номер)"_s}},
@@ -424,16 +446,18 @@
     row = writeTableHeading(sheet, row, headings, lastColumn);
 
     // number counts only the listed lines, so the first line that differs is 1 wherever it stands
-    // in the document.
+    // in the document. It runs on across pages, so the first line of page two is 21.
     int number = 0;
     double surplus = 0;
     double shortage = 0;
-    for (const Line& line : document.lines) {
+    double pageSurplus = 0;
+    double pageShortage = 0;
+    for (const Line& line : differing) {
+        // Here number still counts the lines already written: after 20 or 40 of them the next one
+        // opens a new page.
+        if (number > 0 && number % InventoryFormsPrint::linesPerPage == 0)
+            sheet.addPageBreakBefore(row);
         const double difference = line.difference();
-        // Lines that match to the gram are left out: found 2.0004 against book 2 rounds to 0 and
-        // is skipped.
-        if (difference == 0)
-            continue;
         const double sum = rounding::toKopeck(std::abs(difference) * line.price);
         sheet.cell(row, 1).setValue(++number);
         sheet.cell(row, 2).setValue(line.name).setWrapText(true);
@@ -446,16 +470,23 @@
         sheet.cell(row, column).setValue(std::abs(difference));
         sheet.cell(row, column + 1).setValue(sum);
         (difference > 0 ? surplus : shortage) += sum;
+        (difference > 0 ? pageSurplus : pageShortage) += sum;
         gridRow(sheet, row, lastColumn);
         ++row;
+        // The last page may be short: of 45 lines it holds 5 and ends with the last of them.
+        const bool pageEnds = number % InventoryFormsPrint::linesPerPage == 0 || number == count;
+        if (severalPages && pageEnds) {
+            row = writeTotalRow(sheet, row, lastColumn, 2, u"Итого по странице"_s,
+                                {{9, rounding::toKopeck(pageSurplus)},
+                                 {11, rounding::toKopeck(pageShortage)}});
+            pageSurplus = 0;
+            pageShortage = 0;
+        }
     }
-    // The total row carries money only, no quantities.
-    sheet.cell(row, 2).setValue(u"Итого"_s);
-    sheet.cell(row, 9).setValue(rounding::toKopeck(surplus));
-    sheet.cell(row, 11).setValue(rounding::toKopeck(shortage));
-    gridRow(sheet, row, lastColumn);
-    sheet.row(row).font().setBold(true);
-    row += 2;
+    // The total rows, of a page and of the sheet, carry money only, no quantities.
+    row = writeTotalRow(sheet, row, lastColumn, 2, u"Итого"_s,
+                        {{9, rounding::toKopeck(surplus)}, {11, rounding::toKopeck(shortage)}});
+    ++row;
     // Both totals are written in words, even when one of them is 0.
     row = writeInWords(sheet, row, 5, lastColumn, u"Излишек на сумму"_s, stateform::rublesInWords(surplus));
     row =
